When the command line refuses an option it does not know, the message only repeats what was typed and points to `--help`. That is unhelpful when the user made a small typing slip, such as `--verison`, or wrote a real option in the wrong form, such as `-platform=xcb` or `-dialogs` without its value.

In those cases the refusal should also show the accepted spelling, including how the option takes its value. An option that resembles nothing the program accepts should keep today's message. Refused command lines must stay refused, on one line and with the same exit status.

The last statement in the loop of `parse_command_line` handles every option that no earlier test has recognised. It builds a single text, "unknown option", the argument in quotes and "(see --help)", and passes it to `rejected`. By then the parser has already compared the name with its tables, but nothing it could have learned there reaches the user.

Two quite different mistakes end up in this statement. One is a misspelled name, as in `--verison`. The other is a correct name in the wrong form: the comment above the `QT_FLAGS` test says that "-platform=xcb" matches no table and is refused below. The reverse case is `-dialogs` on its own. The name is in `QT_OPTIONS_WITH_EQUALS`, but `takes_equals_value` demands an equals sign, so the bare name fails that test. Calling these two options unknown is misleading, because the program does know them and only rejects how they are written.

Accepting the other form, for instance by splitting `-platform=xcb` into two arguments, is not the right answer. The stored pointers are the caller's own argv strings, so a split would need new writable storage that outlives the parser. It would also make the program accept a syntax that Qt does not read for that option. I keep the refusal and improve only its text.

One mechanism can cover both mistakes. I cut the typed name at its first equals sign, find the known name nearest to what is left, and write that name in the form it accepts. A wrong form is then simply the case where the nearest name has a distance of zero, so it needs no separate branch or message.

For the distance I count characters added, dropped or changed, and I count a swap of two neighbouring characters as one slip. Plain Levenshtein distance would count a swap as two, although swapped letters are among the most common typing errors. The calculation needs only three rows, because a swap looks back exactly two rows. The names are short and this code runs only on a refusal, so the cost does not matter.

The number of slips allowed has to grow with the length of the name. I allow one third of the typed length, rounded down. A name of seven characters may contain two slips and one of four may contain one, while a name of one or two characters has to match exactly. Without such a limit, almost any short unknown option would be answered with an unrelated name, which is worse than no suggestion. Starting the search at the limit plus one and accepting only strictly smaller counts enforces this without a second check.

The search has to cover the program's own long options as well as the Qt tables. The parser compares `help` and `version` directly, so they are in no table yet. I add a small `OWN_OPTIONS` array that is used only for the suggestion, and I leave the direct comparisons alone. The one-letter forms stay out of it, since a one-character name could only match exactly and would say nothing useful about a slip.

The spelling must follow the option's own syntax. An option in `QT_OPTIONS_WITH_VALUE` is shown with a space and the word VALUE, one that exists only in `QT_OPTIONS_WITH_EQUALS` is shown with "=VALUE", and a flag is shown by its name alone. `style` and `stylesheet` are in both tables, so for them I follow the user: if an equals sign was typed, the equals form is shown, otherwise the two-argument form. The leading dashes are copied from the argument, so someone who types two dashes gets a suggestion with two.

I considered repeating the user's own value in the suggestion, but I prefer the fixed word VALUE. A window title with spaces would appear without the quoting that the shell needs, and an empty value after the equals sign would leave nothing to show. The placeholder has neither problem and makes it clear which part the user fills in.

Take `-platform=xcb`. At present the text after the program name is "unknown option '-platform=xcb' (see --help)". With the change, the typed name is `platform`, the nearest known name has zero slips, and the text becomes "unknown option '-platform=xcb', did you mean '-platform VALUE'? (see --help)". In the same way `-dialogs` gets '-dialogs=VALUE' and `--help=all` gets '--help'.

For `--verison` the typed name has seven characters, so up to two slips are allowed. It differs from `version` by one swap, and the message suggests '--version'. For `--bogus` the limit is one slip, and no accepted name is that close. The suggestion is then empty, and the message is the same as today's, character for character.

A suggestion should never repeat what was just refused. A bare name that takes a following value or stands alone is settled before this point, and so is an equals form whose name is in the equals table. What remains at distance zero is therefore always written differently from its suggestion. An argument such as `-=x` leaves an empty typed name, which is too far from every known name to produce a suggestion. When two names are equally near, the one found first wins, so the result is always the same.

The result still goes through `rejected`, so the action stays `Reject` and the toolkit fields keep their defaults. `main` returns the value of `answer` whenever the action is not `Run`, and the existing tests expect 2 for refused lines; neither is affected. I keep the opening words and the closing "(see --help)" in place, so anyone who looks for either still finds it, and the whole message stays on one line.

Tests should pin down the full message for one case of each kind: a swapped pair of letters, a value joined to an option that wants it as the next argument, an equals-only option without its value, and a value given to `--help`. A misspelled `style` should be tested both with and without an equals sign, because its suggested form depends on that. A name like `--bogus` should be checked against the exact present text, so that the limit cannot loosen unnoticed. Each of these should also confirm the exit status of 2.

@@ -2,15 +2,19 @@
  * Sorts a command line into one of three ends: text to print, a refusal, or an argument list for
  * Qt. parse_command_line walks argv from left to right and stops at the first argument that
  * settles the matter, building that result through answered or rejected. Arguments found in the
- * option tables are copied across and the walk goes on. CommandLine::answer then turns the result
- * into output and an exit status, with -1 meaning that start-up continues.
+ * option tables are copied across and the walk goes on. An unknown option is compared with the same
+ * tables, so that its refusal can show the accepted spelling. CommandLine::answer then turns the
+ * result into output and an exit status, with -1 meaning that start-up continues.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "core/version.h"
 
@@ -45,6 +49,9 @@
     std::string_view("style"),   std::string_view("stylesheet"), std::string_view("qmljsdebugger"),
     std::string_view("dialogs"), std::string_view("fontengine"),
 };
+// The program's own long options. The parser compares them directly; this table only serves the
+// suggestion for a misspelled option.
+constexpr std::array OWN_OPTIONS = {std::string_view("help"), std::string_view("version")};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -68,6 +75,67 @@
   return equals != std::string_view::npos && contains(QT_OPTIONS_WITH_EQUALS, name.substr(0, equals));
 }
 
+// The number of typing slips between two names: a character added, dropped or changed, or two
+// neighbours swapped. A swap counts once, so "verison" is one slip away from "version".
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  // Each row holds the counts from the first i typed characters to every prefix of the known
+  // name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[known.size()];
+}
+
+struct NearestName {
+  std::string_view name;
+  std::size_t slips;
+};
+
+// Only a strictly smaller count replaces the name, so the first of two equally near names stays.
+template <std::size_t N>
+void keep_nearer(const std::array<std::string_view, N>& names, std::string_view typed, NearestName& nearest) {
+  for (const std::string_view name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips < nearest.slips) nearest = {name, slips};
+  }
+}
+
+// How the option that was probably meant is written, such as "-platform VALUE" for
+// "-platform=xcb"; empty when no known name is near.
+std::string suggested_spelling(std::string_view argument, std::string_view name) {
+  const auto equals = name.find('=');
+  const std::string_view typed = name.substr(0, equals);
+  // One slip is allowed for every three characters, so a very short name has to match exactly.
+  NearestName nearest{{}, typed.size() / 3 + 1};
+  keep_nearer(OWN_OPTIONS, typed, nearest);
+  keep_nearer(QT_OPTIONS_WITH_VALUE, typed, nearest);
+  keep_nearer(QT_FLAGS, typed, nearest);
+  keep_nearer(QT_OPTIONS_WITH_EQUALS, typed, nearest);
+  if (nearest.name.empty()) return {};
+
+  // The dashes are kept as typed, one or two.
+  std::string spelling(argument.substr(0, argument.size() - name.size()));
+  spelling += nearest.name;
+  // "style" and "stylesheet" take both forms; the one with "=" is shown when "=" was typed.
+  const bool takes_next = contains(QT_OPTIONS_WITH_VALUE, nearest.name);
+  const bool takes_equals = contains(QT_OPTIONS_WITH_EQUALS, nearest.name);
+  if (takes_equals && (equals != std::string_view::npos || !takes_next)) return spelling + "=VALUE";
+  return takes_next ? spelling + " VALUE" : spelling;
+}
+
 // The toolkit fields keep their defaults, a count of 0 and no pointers, so a refused command line
 // has nothing to start Qt with.
 CommandLine rejected(std::string message) {
@@ -75,6 +143,14 @@
   result.action = CommandLineAction::Reject;
   result.message = std::move(message);
   return result;
+}
+
+CommandLine unknown_option(const std::string& program_name, std::string_view argument,
+                           std::string_view name) {
+  std::string message = program_name + ": unknown option '" + std::string(argument) + "'";
+  const std::string spelling = suggested_spelling(argument, name);
+  if (!spelling.empty()) message += ", did you mean '" + spelling + "'?";
+  return rejected(message + " (see --help)");
 }
 
 CommandLine answered(CommandLineAction action, std::string message) {
@@ -148,12 +224,12 @@
       continue;
     }
     // Only names in the "=" table may carry their value this way; "-platform=xcb" matches no table
-    // and is refused below.
+    // and is refused below, where the message shows the form that is accepted.
     if (contains(QT_FLAGS, name) || takes_equals_value(name)) {
       result.toolkit_argv.push_back(argv[i]);
       continue;
     }
-    return rejected(std::string(program) + ": unknown option '" + std::string(argument) + "' (see --help)");
+    return unknown_option(program, argument, name);
   }
   // Counted before the null pointer is added, as with main's own argc: "-platform xcb" gives a
   // count of 3 and four stored pointers.
